The dashboard's figure cards that lead to another page can be opened with the mouse alone. Tab passes them by, and a screen reader is given neither a name nor a figure for them. They also open on a right or middle click, and when the pointer is dragged off the card before the button is released. These cards should work like buttons. They should take the focus with Tab and show it, open on Return, Enter or Space, announce their title and current figure, and open by mouse just for a left click released over the card.

The linked cards on the start page are plain `SummaryCard` frames that the constructor makes clickable by hand. A card with a non-empty route gets a pointing-hand cursor and has `HomeScreen` installed as its event filter. That is all that separates it from a card that shows a figure and leads nowhere, so whatever a button would do for free is absent unless `eventFilter()` does it.

At present `eventFilter()` handles a single event type, `QEvent::MouseButtonRelease`. It looks the watched object up in `cards_`, and if the card has a route it navigates and returns true. There is no branch for keys, and the setup gives the card no focus policy. `SummaryCard` is a `QFrame`, whose default policy is `Qt::NoFocus`, so Tab probably skips the cards altogether. Someone who works without a mouse can't use them as links.

The mouse branch is also looser than it should be. It never asks which button was released or where. Take a right-click on the Drivers card, whose route is `/dashboard/drivers`: the release arrives, the index is 0, the route isn't empty, and the page changes. A press on the card followed by a drag to somewhere else ends the same way, because Qt delivers the release to the widget that took the press. Dragging off is the usual way to call off a click, and here it doesn't work.

One alternative is to turn the cards into real buttons, or to lay a transparent `QPushButton` over each. But `SummaryCard` is a shared control and `cards()` hands out `SummaryCard` pointers, so the type has to stay. An overlay would need its geometry kept in step with the card and would take the mouse events that the card receives today. Extending the filter that is already installed is the smaller step, and it keeps the list of cards and the list of routes as the single source of what is linked.

The setup moves into a small helper, `makeLink()`, which gives the card its cursor, its accessible name, a focus policy and a focus mark. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on a card leaves the page anyway. Taking the focus on a mouse press would only flash the mark, or leave it behind on a card after a cancelled click.

Focus that can't be seen is of little use, so the card needs a visible mark. A style sheet rule would be the obvious place, but the style rules live elsewhere, and setting a sheet on the card itself could disturb its coloured edge. I use a `QGraphicsDropShadowEffect` with no offset, which draws an even glow round the card in the palette's highlight colour. It is created disabled, and `FocusIn` and `FocusOut` switch it. The blur radius is `metrics::kSpaceMd`, which is 12 px, while the gap between cards is probably `kSpaceLg`, 16 px, so the glow shouldn't run into its neighbour. Where a card touches the edge of the page, the glow is cut off on that side and the other sides still show it.

The order inside the constructor matters a little. `makeLink()` runs before `installEventFilter()`, so by the time the filter can see a focus event, `graphicsEffect()` returns a real object. Cards without a route never get the effect, and the filter leaves early for them, so the pointer is used only where it has been set.

For the keys I accept Return, Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before I require that no modifier is held. Without that step, the check would turn the keypad key away. Combinations such as Ctrl+Return are left alone and go on to whoever handles them.

A held key needs care, because it sends repeated `KeyPress` events. Only the first press navigates, and the repeats are consumed without effect. This also helps if the start page appears while Return is still down from the page before and a card happens to receive the focus: the repeats don't carry the user straight on to the drivers page. `Router` deletes replaced screens later, so navigating from inside the filter is as safe for a key as it already is for the mouse.

The mouse test becomes `isClickOn()`: the button must be the left one, and the release position must lie inside the card's `rect()`. Labels inside the card probably ignore mouse events, in which case Qt passes them up to the card with the position translated into the card's coordinates, so the comparison holds wherever on the card the click lands. A right-click on the Drivers card now fails the first condition, and a left release at x = -20 fails the second. Both fall through to `QWidget::eventFilter()` and no page opens. An ordinary left click still navigates and still returns true.

The accessible name is the card's title, but a screen reader user wants the number too. `showFigures()` is where the values change, so the description is refreshed there, once every card has its value and subtitle. `spokenFigure()` reads them back from the card instead of computing them again, so the spoken text can't drift from the visible text. With four drivers, three of them assigned, the Drivers card has no description under the present lines and gets "4, Assigned 3 · Unassigned 1" under the new ones.

While the data is loading, the card shows an ellipsis, which a screen reader may skip or read oddly. The helper compares the card's value with the same `waiting` text that `showFigures()` writes, and gives "Loading" in that case. This relies on `valueText()` returning exactly what `setValueText()` was given, which its declaration suggests and a test can confirm. If the subtitle label is absent or empty, the description is the bare value.

One side effect deserves a check. The linked cards now join the tab order, probably ahead of the quick action buttons, because they are created earlier. When the router swaps screens, Qt may hand the focus to the first widget that accepts Tab, and that may now be the Drivers card. I accept this, since the glow shows where the focus is and a key still has to be pressed anew to open anything.

A test should pin down the behaviour through `cards()` and the router's location. Return, keypad Enter and Space on card 0 lead to `/dashboard/drivers`, while Ctrl+Return and an auto-repeated press don't. A left click still navigates, whereas a right click and a left release outside the card leave the location as it was. A card without a route keeps `Qt::NoFocus` and has no effect attached. Finally, the description of card 0 should read "Loading" before the answers arrive and hold the total and the subtitle afterwards.

@@ -23,9 +23,11 @@
 #include "shell/router.h"
 
 #include <QFrame>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -68,6 +70,51 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Prepares a card that leads to another page: the hand cursor, a place in the tab order, a name for
+// screen readers and a glow that marks the focus. The glow starts switched off; eventFilter()
+// switches it as the focus comes and goes.
+void makeLink(frame::SummaryCard* c, const QString& title) {
+    c->setCursor(Qt::PointingHandCursor);
+    c->setAccessibleName(title);
+    // Tab alone gives the focus: a click leaves the page, so it needn't move the focus first.
+    c->setFocusPolicy(Qt::TabFocus);
+    auto* glow = new QGraphicsDropShadowEffect(c);
+    glow->setColor(c->palette().color(QPalette::Highlight));
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(metrics::kSpaceMd);
+    glow->setEnabled(false);
+    c->setGraphicsEffect(glow);
+}
+
+// Whether a mouse release completes a click on `w`. As with a button, dragging off the widget
+// before letting go calls the click off.
+bool isClickOn(const QWidget* w, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a key opens the card that has the focus. The keypad's Enter carries a modifier of its
+// own, which doesn't count as one held down.
+bool isOpenKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// What a screen reader says after a card's name: the value and the line below it, as in
+// "4, Assigned 3 · Unassigned 1", or "Loading" while the card shows the `waiting` text.
+QString spokenFigure(const frame::SummaryCard* c, const QString& waiting) {
+    const QString value = c->valueText();
+    if (value == waiting)
+        return QStringLiteral("Loading");
+    const auto* subtitle = c->findChild<QLabel*>(QStringLiteral("summarySubtitle"));
+    if (subtitle == nullptr || subtitle->text().isEmpty())
+        return value;
+    return value + QStringLiteral(", ") + subtitle->text();
 }
 
 // Returns the frame and, through `body`, the layout in which the caller adds content below the
@@ -166,7 +213,7 @@
     // The position in this list identifies a card: showFigures() fills cards 0 to 3 by index, and
     // cardRoutes_ grows in step with cards_ so that eventFilter() can use one index for both.
     // Reordering here means changing those indexes too. An empty route makes a card that doesn't
-    // react to clicks.
+    // react to clicks and doesn't take the focus.
     const QList<std::tuple<QString, QString, QString, QString>> cardLooks{
         {QStringLiteral("Drivers"), QStringLiteral("users"), QStringLiteral("blue"),
          QStringLiteral("/dashboard/drivers")},
@@ -187,7 +234,8 @@
         cards_.append(c);
         cardRoutes_.append(route);
         if (!route.isEmpty()) {
-            c->setCursor(Qt::PointingHandCursor);
+            // The filter switches the glow, so the glow has to be there first.
+            makeLink(c, title);
             c->installEventFilter(this);
         }
     }
@@ -280,14 +328,29 @@
     QWidget::hideEvent(event);
 }
 
-// Turns a mouse release on a card with a route into navigation and consumes it by returning true.
+// Makes a card with a route work like a button. A left click or an opening key navigates and is
+// consumed by returning true; a change of focus switches the glow and still reaches the card.
 // The cast serves just the pointer comparison in indexOf(), which gives -1 for anything that isn't
 // a card.
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int i = int(cards_.indexOf(static_cast<frame::SummaryCard*>(watched)));
-        if (i >= 0 && !cardRoutes_.at(i).isEmpty()) {
+    const int i = int(cards_.indexOf(static_cast<frame::SummaryCard*>(watched)));
+    if (i < 0 || cardRoutes_.at(i).isEmpty())
+        return QWidget::eventFilter(watched, event);
+    frame::SummaryCard* c = cards_.at(i);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        c->graphicsEffect()->setEnabled(type == QEvent::FocusIn);
+    } else if (type == QEvent::MouseButtonRelease) {
+        if (isClickOn(c, static_cast<QMouseEvent*>(event))) {
             context_.app.router.navigate(cardRoutes_.at(i));
+            return true;
+        }
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A key held down repeats; the repeats are swallowed so that one press opens one page.
+            if (!key->isAutoRepeat())
+                context_.app.router.navigate(cardRoutes_.at(i));
             return true;
         }
     }
@@ -330,6 +393,12 @@
     }
     cards_.at(2)->setSubtitle(tripsWeekLine(monday_));
     cards_.at(3)->setSubtitle(codLine(week));
+    // The cards that can take the focus tell a screen reader what they show. This comes after all
+    // the values and subtitles are set, because it reads them back from the cards.
+    for (int i = 0; i < int(cards_.size()); ++i) {
+        if (!cardRoutes_.at(i).isEmpty())
+            cards_.at(i)->setAccessibleDescription(spokenFigure(cards_.at(i), waiting));
+    }
 
     // The chips are made anew because their number varies. With 3 confirmed and 0 pending the
     // strip reads "Confirmed 3", the divider, then the fleet types.
